The date and time tests run in Taipei time, apart from a New York test that looks at a few chosen moments. Taipei has no yearly daylight saving today, so faults around a clock change could slip through. Please extend the tests with New York time in 2026: local midnight and calendar day throughout both change days, the current local time as the clocks jump, calendar arithmetic compared with elapsed time, conversion between `COleDateTime` and `CTime` through the year, and a zone generation that stays put across a change. Existing checks must stay, and the program itself must not change.

The comment above the `NewYorkTime` test states the arrangement: every test runs in Taipei time, and that one switches to a zone with yearly daylight saving. Taipei is the right default for this program, but it is a weak place to test local time. On a present-day Taipei date every day has 24 hours, every local hour happens once, and the offset from UTC is constant. Code that confuses a calendar day with 86400 seconds gives correct answers there.

The need is therefore one of coverage, and I know of no wrong result in `CTime` or `COleDateTime`. The headers promise that `CTime` reads its fields in the process time zone, that `StartOfDay` is local midnight of the same calendar day, and that `COleDateTime` has no zone attached. These promises differ from simple arithmetic mainly when the clocks change, so that is where I want checks.

I stay with America/New_York, because the file already depends on that zone being installed and its rules for 2026 are well known. A second zone would bring another dependency on the zone database without showing a new kind of change. I name four moments: `kSpringMidnight` is 1772946000, `kSpringChange` is two hours later at 1772953200, `kAutumnMidnight` is 1793505600, and `kAutumnChange` is two hours after that at 1793512800.

Deriving each change from its midnight keeps the arithmetic easy to check. On March 8 the clocks show 01:59:59 EST one second before `kSpringChange` and 03:00:00 EDT at it. On November 1 they show 01:59:59 EDT one second before `kAutumnChange` and 01:00:00 EST at it. So hour 2 is missing from the first day and hour 1 happens twice on the second.

The last check of the present New York test measures the distance from `nov1` to the midnight that `StartOfDay` finds from noon on November 2. That pins the length of the day, but it says nothing about a moment inside the repeated hour. I walk both change days in steps of 15 minutes instead, and require the same date number, Sunday, and the same midnight from each step.

During that walk I also count how many steps fall in each local hour. An ordinary hour must get 4, hour 2 in March must get 0, and hour 1 in November must get 8. This catches an offset that switches at the wrong hour, which a check of the date alone would miss. The second before each day and the first moment after it are checked as well, so the boundaries are fixed from both sides.

The current time deserves its own test, since `COleDateTime::GetCurrentTime` turns the host clock into local fields. With a `ManualClock` I can stand one second before a change and advance by one. In autumn this gives the most interesting result: the local value goes from 01:59:59 back to 01:00:00 and so compares less than before, while the `CTime` still compares greater. Anyone who orders events by `COleDateTime` should know that, and a test is a good place to record it.

Arithmetic is where the two classes should disagree. Noon on 2026-03-07 in New York is 1772902800. Adding a `CTimeSpan` of one day gives 1772989200, which is 13:00 on March 8, because that night has an hour less. Adding a `COleDateTimeSpan` of one day to the same local fields gives 12:00 on March 8. At present the whole-day checks that end with `GetTotalDays` being -1.5 deal only with calendar values, so they do not set these two answers side by side. The new test expects both, along with differences of 23 and 24 hours between the two noons.

The same comparison in autumn starts from noon on October 31. One day of elapsed time leads to 11:00 on November 1, while calendar arithmetic leads to 12:00, and the two noons are 25 elapsed hours apart. Checking both directions matters, because a sign error in the offset could otherwise hide behind a single case.

The skipped time 02:30 on March 8 needs care. As a `COleDateTime` it is an ordinary valid value, because the class has no zone, so I expect it to be valid and to be one hour after 01:30. I do not check what `GetAsCTime` makes of it. The header says that the function gives the moment that the local fields name, and these fields name none in New York, so any expectation would be my own invention.

For the conversions I go through the whole of 2026 in steps of 47 minutes and 13 seconds. The step is shorter than an hour, so the walk cannot jump over the two hours in which the repeated local hour occurs, and the odd seconds vary the minute and second fields. At each step the weekday and date number of the two classes must agree, and the fields must survive the way to `CTime` and back.

The moment itself cannot always survive. In the repeated hour, 01:30 stands for both 1793511000 and 1793514600, and `COleDateTime` has nowhere to keep which one was meant. I therefore demand the exact moment outside that window, and inside it allow a difference of exactly 3600 seconds. Expecting one particular choice would tie the test to the C library, since the constructor leaves the decision to the system when no daylight flag is given.

Finally, `GetZoneGeneration` is documented to move when the process time zone may have changed, and whatever keeps local days starts afresh when it moves. Going from standard to daylight time does not change the zone. Inside the New York block I read moments on both sides of each change, take their midnight, and require the generation to equal `inNewYork`. This belongs before `NoteTimeZoneChange`, because that call is meant to move the number.

The comment that speaks of "this one" has to speak of the `NewYorkTime` tests in general, because several tests now switch zones. Each of them holds a `ScopedTimeZone` for its whole length, so Taipei returns afterwards even if an assertion ends a test early. Nothing outside the tests needs to change, and the checks rest on documented behaviour and on the known New York rules for 2026.

@@ -19,6 +19,13 @@
 // 2026-12-04 09:00:00 Taipei, and that day's midnight (16:00 UTC the day before).
 constexpr std::int64_t kFri0900 = 1796346000;
 constexpr std::int64_t kFriMidnight = 1796313600;
+
+// New York in 2026: on March 8 02:00 EST becomes 03:00 EDT, and on November 1
+// 02:00 EDT becomes 01:00 EST. The local midnights of those days, and the changes.
+constexpr std::int64_t kSpringMidnight = 1772946000;
+constexpr std::int64_t kSpringChange = kSpringMidnight + 2 * 3600;
+constexpr std::int64_t kAutumnMidnight = 1793505600;
+constexpr std::int64_t kAutumnChange = kAutumnMidnight + 2 * 3600;
 
 TEST(TaipeiTime, FieldsOfAKnownMoment) {
     const CTime t(kFri0900);
@@ -80,8 +87,8 @@
     EXPECT_EQ(CTime(1979, 7, 1, 12, 0, 0, 0) - CTime(1979, 7, 1, 12, 0, 0, 1), CTimeSpan(3600));
 }
 
-// Every test runs in Taipei time (TestEnvironment.cpp); this one switches to
-// a zone with yearly daylight saving for its time.
+// Every test runs in Taipei time (TestEnvironment.cpp); the NewYorkTime tests
+// switch to a zone with yearly daylight saving for their time.
 TEST(NewYorkTime, SystemDecidesDaylightSaving) {
     const ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), 1782921600);  // EDT
@@ -116,6 +123,38 @@
     EXPECT_EQ((CTime(2026, 11, 2, 12, 0, 0).StartOfDay() - nov1).GetTotalSeconds(), 25 * 3600);
 }
 
+TEST(NewYorkTime, EveryQuarterOfTheChangeDaysBelongsToItsDay) {
+    const ScopedTimeZone zone("America/New_York");
+    struct ChangeDay {
+        std::int64_t midnight;
+        int hours;
+        int dateNumber;
+        int oddHour;          // the local hour that is skipped or repeated
+        int oddHourQuarters;  // how many quarters of an hour it has
+    };
+    for (const ChangeDay& day : {ChangeDay{kSpringMidnight, 23, 20260308, 2, 0},
+                                 ChangeDay{kAutumnMidnight, 25, 20261101, 1, 8}}) {
+        const std::int64_t end = day.midnight + day.hours * 3600;
+        int quarters[24] = {};
+        for (std::int64_t t = day.midnight; t < end; t += 15 * 60) {
+            const CTime moment(t);
+            EXPECT_EQ(moment.GetDateNumber(), day.dateNumber) << t;
+            EXPECT_EQ(moment.GetDayOfWeek(), 1) << t;  // Sunday
+            EXPECT_EQ(moment.StartOfDay().GetTime(), day.midnight) << t;
+            const int hour = moment.GetHour();
+            ASSERT_TRUE(hour >= 0 && hour < 24) << t;
+            ++quarters[hour];
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(quarters[hour], hour == day.oddHour ? day.oddHourQuarters : 4)
+                << day.dateNumber << " hour " << hour;
+        }
+        EXPECT_EQ(CTime(day.midnight - 1).StartOfDay().GetTime(), day.midnight - 86400);
+        EXPECT_EQ(CTime(end - 1).Format("%H:%M:%S"), "23:59:59");
+        EXPECT_EQ(CTime(end).StartOfDay().GetTime(), end);
+    }
+}
+
 TEST(ScopedTimeZone, PutsThePreviousZoneBackOrNoneWhenThereWasNone) {
     {
         const ScopedTimeZone newYork("America/New_York");
@@ -150,6 +189,27 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_NEAR(static_cast<double>(CTime::GetCurrentTime().GetTime()), static_cast<double>(now),
                 5.0);
+}
+
+TEST(NewYorkTime, CurrentTimeJumpsWhenTheClocksChange) {
+    const ScopedTimeZone zone("America/New_York");
+    HostContext ctx;
+    ManualClock clock(kSpringChange - 1);
+    ctx.SetClock(&clock);
+    ScopedHostContext scope(ctx);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2026, 3, 8, 1, 59, 59));
+    clock.Advance(1);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2026, 3, 8, 3, 0, 0));
+
+    // In autumn the local time goes back while the moment moves on.
+    clock.Set(kAutumnChange - 1);
+    const CTime moment = CTime::GetCurrentTime();
+    const COleDateTime local = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(local, COleDateTime(2026, 11, 1, 1, 59, 59));
+    clock.Advance(1);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2026, 11, 1, 1, 0, 0));
+    EXPECT_LT(COleDateTime::GetCurrentTime(), local);
+    EXPECT_GT(CTime::GetCurrentTime(), moment);
 }
 
 TEST(OleDateTime, Validity) {
@@ -247,6 +307,31 @@
     EXPECT_DOUBLE_EQ(back.GetTotalDays(), -1.5);
 }
 
+TEST(NewYorkTime, CalendarDaysAndElapsedDaysDifferWhenTheClocksChange) {
+    const ScopedTimeZone zone("America/New_York");
+    const COleDateTimeSpan calendarDay(1, 0, 0, 0);
+    const CTimeSpan elapsedDay(1, 0, 0, 0);
+
+    const COleDateTime localMarch7(2026, 3, 7, 12, 0, 0);
+    const COleDateTime localMarch8(2026, 3, 8, 12, 0, 0);
+    EXPECT_EQ(localMarch7 + calendarDay, localMarch8);
+    EXPECT_EQ((localMarch8 - localMarch7).GetTotalSeconds(), 24 * 3600);
+    const CTime march7(2026, 3, 7, 12, 0, 0);
+    EXPECT_EQ(march7 + elapsedDay, CTime(2026, 3, 8, 13, 0, 0));
+    EXPECT_EQ((CTime(2026, 3, 8, 12, 0, 0) - march7).GetTotalSeconds(), 23 * 3600);
+
+    EXPECT_EQ(COleDateTime(2026, 10, 31, 12, 0, 0) + calendarDay,
+              COleDateTime(2026, 11, 1, 12, 0, 0));
+    const CTime october31(2026, 10, 31, 12, 0, 0);
+    EXPECT_EQ(october31 + elapsedDay, CTime(2026, 11, 1, 11, 0, 0));
+    EXPECT_EQ((CTime(2026, 11, 1, 12, 0, 0) - october31).GetTotalSeconds(), 25 * 3600);
+
+    // A time the clocks skip is still a calendar value like any other.
+    const COleDateTime skipped(2026, 3, 8, 2, 30, 0);
+    EXPECT_TRUE(skipped.IsValid());
+    EXPECT_EQ(COleDateTime(2026, 3, 8, 1, 30, 0) + COleDateTimeSpan(0, 1, 0, 0), skipped);
+}
+
 TEST(OleDateTime, DayOfWeekOfKnownDates) {
     EXPECT_EQ(COleDateTime(2000, 1, 1, 0, 0, 0).GetDayOfWeek(), 7);    // Saturday
     EXPECT_EQ(COleDateTime(1970, 1, 1, 0, 0, 0).GetDayOfWeek(), 5);    // Thursday
@@ -282,6 +367,32 @@
     EXPECT_EQ(untouched.GetTime(), 12345);
 }
 
+TEST(NewYorkTime, OleDateTimeFromAndToCTime) {
+    const ScopedTimeZone zone("America/New_York");
+    // Both passes of the repeated hour have the same local fields.
+    const COleDateTime daylight{CTime(kAutumnChange - 1800)};
+    const COleDateTime standard{CTime(kAutumnChange + 1800)};
+    EXPECT_EQ(daylight, COleDateTime(2026, 11, 1, 1, 30, 0));
+    EXPECT_EQ(standard, daylight);
+
+    // Through 2026 in steps shorter than an hour, so that the repeated hour is met: the
+    // fields survive both ways, and so does the moment unless its local time happens twice.
+    const std::int64_t newYear = CTime(2026, 1, 1, 0, 0, 0).GetTime();
+    for (std::int64_t t = newYear; t < newYear + 365 * 86400; t += 47 * 60 + 13) {
+        const CTime moment(t);
+        const COleDateTime local(moment);
+        ASSERT_TRUE(local.IsValid()) << t;
+        EXPECT_EQ(local.GetDayOfWeek(), moment.GetDayOfWeek()) << t;
+        EXPECT_EQ(local.GetDateNumber(), moment.GetDateNumber()) << t;
+        CTime again;
+        ASSERT_TRUE(local.GetAsCTime(again)) << t;
+        EXPECT_EQ(COleDateTime(again), local) << t;
+        const bool repeated = t >= kAutumnChange - 3600 && t < kAutumnChange + 3600;
+        const std::int64_t off = std::abs(again.GetTime() - t);
+        EXPECT_TRUE(off == 0 || (repeated && off == 3600)) << t << " off by " << off;
+    }
+}
+
 }  // namespace
 
 TEST(TimeZoneGeneration, MovesWhenTheZoneChangesOrIsAnnouncedAndOnlyThen) {
@@ -292,6 +403,12 @@
         const std::uint64_t inNewYork = CTime::GetZoneGeneration();
         EXPECT_NE(inNewYork, taipei);
         EXPECT_EQ(CTime::GetZoneGeneration(), inNewYork);
+        // Standard and daylight time belong to one zone: reading either is no change.
+        for (const std::int64_t moment :
+             {kSpringChange - 1, kSpringChange, kAutumnChange - 1, kAutumnChange}) {
+            EXPECT_EQ(CTime(moment).StartOfDay().GetHour(), 0) << moment;
+            EXPECT_EQ(CTime::GetZoneGeneration(), inNewYork) << moment;
+        }
         // A host that changes TZ says so; zones of the same names are told apart that way.
         CTime::NoteTimeZoneChange();
         EXPECT_NE(CTime::GetZoneGeneration(), inNewYork);
